When the house-ad item is asked for an interstitial and cannot show one, it gives up silently. This happens when house ads are not allowed, no portrait campaign is ready, the campaign passed in is null, or there is no canvas for the dialog. The requester cannot tell that nothing will appear and may keep waiting. Such a request should be answered with the existing `interstitial_show_failed` event, unless an earlier house ad is still on screen, because that ad will send its own close event. A request with a null campaign should also stop leaving an empty dialog on the canvas.

`SelfAdWrapper` reports through `SafeCallback`, and the comment at the top of the file mentions two outcomes, open and close. Both belong to an ad that really appeared. A request that ends before the dialog is shown produces at most a log line. Whoever asked gets no event at all, so from outside a refused request looks the same as one that is still on its way.

There are five such exits. The version of `ShowInterstitial` without arguments returns when there is no `AdSdk` or when `IsShowSelfAd()` is false, and it does nothing when `GetInterstitial(true)` yields no campaign. The version that takes a campaign repeats the permission check, returns when `adUnit` is null, and returns when `dialog` is null because `canvasGo` is unset. None of these exits sends an event.

This matters because `AdSdk` keeps `interstitialItem` and `interstitialPending` for an interstitial that is on its way, and its `IsFullScreenBusy()` answers true while that flag is set. It relies on the item's own events to end the wait. If the house-ad item is chosen and then refuses, the wait probably lasts until some later event from the same item. `AdEvent` already has `interstitial_show_failed`, which describes exactly this situation, so I need no new value. That `AdSdk` ends its wait on this event is my inference from its interface and still has to be checked.

The null campaign has a second problem, which is the order of the steps. The present code looks up or creates the dialog first and tests `adUnit` afterwards. With a canvas, no live dialog and a null campaign, it makes a `SelfAdInterstitial` from "ZeltoAdsWindow", stores it in `uiInterstitial`, logs "adUnit == null!!!!" and returns. That dialog never gets a campaign or a `Show` call, yet it stays on the canvas. Moving the null test ahead of the dialog lookup removes this side effect, and the log text stays the same.

The order also matters for the new event, because not every refusal should be reported. Suppose a house ad is on screen and a second request arrives with a null campaign. An `interstitial_show_failed` from this item would look like the end of the first ad, although that ad still covers the game and will send its close event later. So a refusal stays quiet while the wrapper's dialog is alive. That rule is only sound if a live dialog means a shown ad, and the abandoned dialog of the null case would break it: one null request would silence every later failure for as long as that dialog lived.

I put the rule into a small file-local function, `ReportNotShown`, and the liveness test into `LiveDialog`, which the dialog lookup also uses. The test is the one already there: the reference is set and `ZeltoView::IsAlive` agrees, so a dialog that is being destroyed counts as gone. Both functions sit in an unnamed namespace and use only public members of the wrapper, so the class declaration does not change. Repeating the condition at each exit would work too, but one forgotten copy would bring the silent case back or end a running ad's wait too early.

I considered making `IsInterstitalLoaded` answer false when house ads are not allowed, so that the item is not chosen in the first place. That would cover only one of the four causes, and permission or campaign readiness can still change between the query and the request. It would also change what a query means for its callers. Answering the request itself covers all five exits and leaves the query as it is.

For the version without arguments, I keep the permission check before `GetInterstitial(true)`, so that no campaign is picked when house ads are off. The picked campaign then goes straight to the other overload, even when it is null. That overload already has to handle null, so the answer is given in one place and each refused request sends at most one event. A small visible consequence is that a request without a ready campaign now logs "adUnit == null!!!!", where it logs no reason today.

Take a request with house ads allowed, a canvas, no live dialog and a null campaign. The present lines create one dialog and send no event. The new lines create none and send `interstitial_show_failed` once. With a valid campaign but `canvasGo` unset, `dialog` is null in both versions; the present lines return without an event, and the new lines send one `interstitial_show_failed`. With a valid campaign and a canvas, both versions go on to `SetAd` and `Show(true)` in the same way.

Tests should pin one failure event for each of the four causes, and check that the null campaign leaves `uiInterstitial` empty. Another test should open an ad, send a null request while it is up, and expect no failure event. Listeners that count ad events will now see `interstitial_show_failed` from the "own" item, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Connects the house-ad list to the ad framework: Init passes the configured URLs to SelfAd,
  * ShowInterstitial picks a ready portrait campaign and shows it in a dialog, and the open and
- * close events go back through SafeCallback. Showing needs an AdSdk that allows house ads. Two
- * static helpers, for banner space and for opening a campaign, also serve the dialogs.
+ * close events go back through SafeCallback. Showing needs an AdSdk that allows house ads. A
+ * request that shows nothing is answered with interstitial_show_failed, unless an earlier ad is
+ * still up. Two static helpers, for banner space and for opening a campaign, also serve the
+ * dialogs.
  */
 #include "ads/SelfAdWrapper.h"
 
@@ -13,6 +15,24 @@
 #include "platform/services/DeviceServices.h"
 #include "services/ServiceHub.h"
 #include "services/ZeltoLog.h"
+
+namespace {
+
+// The wrapper's dialog while it is up, null when it is unset or no longer alive.
+SelfAdInterstitial* LiveDialog(SelfAdWrapper& wrapper) {
+    SelfAdInterstitial* dialog = wrapper.uiInterstitial.Get();
+    return dialog && ZeltoView::IsAlive(dialog) ? dialog : nullptr;
+}
+
+// Answers a request that shows nothing, so that whoever asked does not wait for an ad that never
+// comes. While an earlier ad is still up the refusal stays quiet: a failure reported now would
+// be taken for the end of that ad, which sends its own close event.
+void ReportNotShown(SelfAdWrapper& wrapper) {
+    if (LiveDialog(wrapper)) return;
+    wrapper.SafeCallback(AdBase::AdEvent::interstitial_show_failed);
+}
+
+}  // namespace
 
 void SelfAdWrapper::Init(engine::GameObject* go, EventCallback callback) {
     AdBase::Init(go, std::move(callback));
@@ -44,30 +64,39 @@
     AdSdk* sdk = AdSdk::Existing();
     if (!sdk || !sdk->IsShowSelfAd()) {
         DebugLog("AdSdk.Instance.IsShowSelfAd() : False");
+        ReportNotShown(*this);
         return;
     }
-    if (auto campaign = SelfAd::Instance().GetInterstitial(true)) ShowInterstitial(campaign, "Interstitial");
+    // Null when no campaign is ready; the overload answers that as a failed show.
+    ShowInterstitial(SelfAd::Instance().GetInterstitial(true), "Interstitial");
 }
 
 void SelfAdWrapper::ShowInterstitial(std::shared_ptr<SelfAdCampaign> adUnit, const std::string& tracking) {
     AdSdk* sdk = AdSdk::Existing();
     if (!sdk || !sdk->IsShowSelfAd()) {
         DebugLog("AdSdk.Instance.IsShowSelfAd() : False");
+        ReportNotShown(*this);
         return;
     }
-    SelfAdInterstitial* dialog = uiInterstitial.Get();
+    // Checked before the dialog is made: one without a campaign would stay on the canvas unshown
+    // and pass for an ad that is still up.
+    if (!adUnit) {
+        engine::Log::Info("adUnit == null!!!!");
+        ReportNotShown(*this);
+        return;
+    }
+    SelfAdInterstitial* dialog = LiveDialog(*this);
     // The dialog is reused between ads and made anew only when it is unset or no longer alive;
-    // without a canvas it stays null and nothing is shown.
-    if (!dialog || !ZeltoView::IsAlive(dialog)) {
+    // without a canvas it stays null and the request fails.
+    if (!dialog) {
         DebugLog("uiInterstitial == null create one!");
         dialog = canvasGo ? ZeltoFloatDialog::Create<SelfAdInterstitial>(canvasGo.Get(), "ZeltoAdsWindow") : nullptr;
         uiInterstitial = dialog;
     }
-    if (!adUnit) {
-        engine::Log::Info("adUnit == null!!!!");
+    if (!dialog) {
+        ReportNotShown(*this);
         return;
     }
-    if (!dialog) return;
     dialog->SetAd(std::move(adUnit), tracking);
     dialog->Show(true);
     // The dialog may outlive this wrapper; the weak pointer then turns the close action into
